Calculating a quote gets slower as the form grows, because every one of the thirty item rows searches the whole window for each of its controls, and every row amount is written back even when it has not changed. The calculation also runs before each save, so users wait for it often. Make it cheaper, with the same amounts, totals, warnings and return value.

`cmdCalcolaClick` gathers its input by control name. For each of the `kRighePreventivo` rows, which are thirty, it calls `LeggiDalControllo` four times and `findChild<QCheckBox *>` once. `findChild` with a name walks the widget tree until it meets a match, and `LeggiDalControllo` takes the form and a name, so it probably does the same. That makes 150 searches before any arithmetic starts. The tree itself holds the controls of all thirty rows, so the cost grows roughly with the square of the row count. The write-back then adds at least thirty more calls by name, because `txtImporto` is written on every row whatever its value.

I want to walk the form once. `findChildren<QWidget *>()` gives all the descendants, and a `QHash` from object name to widget turns each later lookup into a hash access. The hash stays local to the call. Keeping the pointers between calls would save that single walk too, but it would need a new member and a rule for when the pointers are stale, which is too much for what remains. Searching from a smaller container would shorten each walk but still leave 150 of them. Names that carry a row number should be unique in the form, so the hash finds the same widget as a search by name.

With the widget in hand, I read its text directly. The quantity, price and discount columns are line edits, and the amount is a read-only label, so the casts are to `QLineEdit` and `QLabel`. `LeggiDalControllo` returns empty text for a missing control, and a failed cast here also gives an empty `QString`. A missing exempt box still counts as not exempt, because `qobject_cast` of a null pointer is null. The text handed to `CalcolaTotali` is therefore the same as before, and the error branch needs no change.

For the write-back, quantity and price already skip the write when the value equals what was read, and the amount can follow the same rule. Take a quote whose row 1 has quantity "2", price "10,00" and amount "20,00", recalculated with nothing changed. Today all thirty amounts are written again, "20,00" over "20,00" included. With the comparison, none of the rows whose computed amount matches the text on show is written. If row 1's amount is empty when the calculation starts, "" differs from "20,00" and that row is written as it is now. Skipping an equal text changes nothing on screen. I keep `ScriviNelControllo` for the writes that remain, so the way a value enters a control does not change.

A benchmark already calls `cmdCalcolaClick`, so the effect can be measured there. Tests should pin that a second calculation leaves every amount and total as it was, that a cleared amount is filled again, that an exempt row still counts as exempt, and that an unreadable value still returns false with the amounts untouched. A row on a page that is not on show deserves a case too, since `findChildren` must reach hidden widgets; it does, because it follows parentage and not visibility.

@@ -37,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -694,18 +695,32 @@
 // When a value cannot be read it shows the error, writes nothing and returns false.
 bool TfrmPreventiviBrevi::cmdCalcolaClick()
 {
+    // One walk over the form collects its named controls; a search by name for each control of
+    // each row would walk the form again every time.
+    const QList<QWidget *> figli = findChildren<QWidget *>();
+    QHash<QString, QWidget *> controlli;
+    controlli.reserve(figli.size());
+    for (QWidget *w : figli)
+        if (!w->objectName().isEmpty()) controlli.insert(w->objectName(), w);
     // Rows are 1-based on screen and 0-based in the vector, hence r - 1.
     QVector<RigaTotali> righe(kRighePreventivo);
     for (int r = 1; r <= kRighePreventivo; ++r) {
         RigaTotali &x = righe[r - 1];
+        auto cerca = [&](const char *p) {
+            return controlli.value(BloccoRighe::Nome(QString::fromLatin1(p), r));
+        };
+        // A missing control reads as empty text.
         auto leggi = [&](const char *p) {
-            return LeggiDalControllo(this, BloccoRighe::Nome(QString::fromLatin1(p), r));
+            const auto *campo = qobject_cast<QLineEdit *>(cerca(p));
+            return campo ? campo->text() : QString();
         };
         x.quant = leggi("txtQuant");
         x.prezzo = leggi("txtPrezzo");
         x.sconto = leggi("txtPercSconto");
-        x.importo = leggi("txtImporto");
-        auto *k = findChild<QCheckBox *>(BloccoRighe::Nome(QStringLiteral("chkEs"), r));
+        // The amount is a read-only label, not a line edit.
+        const auto *importo = qobject_cast<QLabel *>(cerca("txtImporto"));
+        x.importo = importo ? importo->text() : QString();
+        const auto *k = qobject_cast<QCheckBox *>(cerca("chkEs"));
         // A row without its exempt box counts as not exempt.
         x.esente = k && k->isChecked();
     }
@@ -731,13 +746,14 @@
     }
     for (int r = 1; r <= kRighePreventivo; ++r) {
         const RigaTotali &x = t.righe[r - 1];
-        // Quantity and price are written back only when CalcolaTotali returned them changed. The
-        // amount is written on every row, empty rows included.
+        // Quantity, price and amount are written back only when CalcolaTotali returned them
+        // changed: each write searches the form for its control.
         if (x.quant != righe[r - 1].quant)
             ScriviNelControllo(this, BloccoRighe::Nome(QStringLiteral("txtQuant"), r), x.quant);
         if (x.prezzo != righe[r - 1].prezzo)
             ScriviNelControllo(this, BloccoRighe::Nome(QStringLiteral("txtPrezzo"), r), x.prezzo);
-        ScriviNelControllo(this, BloccoRighe::Nome(QStringLiteral("txtImporto"), r), x.importo);
+        if (x.importo != righe[r - 1].importo)
+            ScriviNelControllo(this, BloccoRighe::Nome(QStringLiteral("txtImporto"), r), x.importo);
     }
     // The rate is written back as CalcolaTotali returned it.
     ScriviNelControllo(this, kPercIva, t.percIva);
